The category and language lists of the catalogue stop at the first 100 entries. When the service's paging says that there are more pages, the remaining entries are dropped without any sign, so readers cannot filter by them. Both lists should hold the entries of the further pages too, in the service's order, and an option already in the list should not come again from a later page. If a later page fails, the whole load should fail with the usual DataException instead of giving a partial list. The first request must stay as it is, and so must the book pages.

The cause is in `options()`. It awaits one `get()` with `per_page` set to 100, hands the body to `optionsOf`, and returns what that gives. Nothing in that path reads the paging block of the answer. `apiBooks()` does read it: it takes "meta" from the body and builds a `PageResult<Book>` that includes the last page. So the answer can say that more pages exist, and the option lists ignore it.

Take a service with 130 categories that reports a `last_page` of 2. At present `options()` sends one request, receives 100 entries and returns 100 options. The other 30 are lost, and no error or flag tells the caller. This matters more because `bookCategoriesProvider` and `bookLanguagesProvider` read the lists once and keep them for the run, so a truncated list stays truncated. With the new loop, page 1 sets `list.lastPage` to 2, page 2 brings the other 30, and the result has 130 options in the order in which the service sent them.

Raising `per_page` would be the smallest change, but it only moves the limit, and a service may well cap that value on its side. Following the reported last page has no such fixed number in it. The piece that turns items and "meta" into a `PageResult` already exists inside the reader lambda of `apiBooks()`, so I move it into a small template, `pageOf`, and use it for both kinds of list. An answer without `last_page` then counts the page just fetched as the last one, because `fromPage` falls back to the fetched page. An unpaged answer therefore still costs exactly one request.

The first request has to stay the same, since tests or a cache may depend on its exact query. I therefore send only `per_page` for page 1 and add `page` from page 2 onwards. The name `page` is my assumption about the service: it fits `per_page`, and the book query probably uses it too, but it should be checked against the interface before release. If the service ignored the parameter, the loop below would still end and would return what is returned today.

Lifetime is the subtle part. `get()` copies `m_network` into its own frame so that the network object survives the await even when the repository is destroyed in the meantime. That is enough as long as `options()` touches nothing of the repository after its first await. A loop that calls `get()` again for page 2 would read `m_network` through a `this` that may be gone by then. I therefore move the request and its exception mapping into a free coroutine, `getFrom`, which takes the `shared_ptr` by value. `options()` copies `m_network` before its first await and uses only that copy afterwards. `get()` stays as a thin forwarder for `apiBooks()`, so the class's private interface does not change.

Pages are fetched one after another, so the list on the service can change between two requests. If a category is inserted near the top after page 1 has been read, the last entry of page 1 moves to the start of page 2 and would appear twice in the picker. `appendNew` skips any option whose id the list already has. It relies on the equality of `CatalogOption`, which compares ids alone, so a renamed entry also counts as the same one. The search through the list is linear, which is acceptable for filter lists of a few hundred entries. Page 1 is taken over whole and not passed through `appendNew`, so a single-page answer gives exactly the options it gives today.

The loop also needs protection against a wrong `last_page`. `appendNew` reports whether it added anything, and the loop stops as soon as a later page brings nothing new. Suppose the service reports 5 pages but answers every request with the same 100 entries. Page 2 then adds nothing, and the result is those 100 options after two requests instead of five. The price is that a later page made up entirely of entries without an id or a name would also end the loop, but that seems far less likely than a service that repeats itself.

If page 2 fails, the `DataException` from `getFrom` leaves `options()` and the whole load fails. Returning the first 100 entries would bring back the silent truncation, and the provider would keep that partial list for the run. A visible failure can be retried by invalidating the provider. Fetching the remaining pages concurrently would be faster, but it would start as many requests as a wrong `last_page` asks for, before any check on repetition could apply. I prefer the sequential loop.

Callers of `apiCategories()` and `apiLanguages()` keep their signatures and result type. What they can notice is a longer list, additional requests when the service reports more pages, and a failure that comes from a later page. The class declaration describes these calls as one page of 100, so that wording needs a follow-up of its own. The opening comment of this source file also says that `options()` awaits `get()`, and I correct it here.

The tests should cover two pages that are joined in order, with a first query that carries only `per_page` and a second one that also carries `page` as 2. One further case should repeat an id across the page boundary and expect it once, and another should repeat the same answer under a high `last_page` and expect two requests. A failing second page should give a `DataException`. The last case worth having destroys the repository while page 1 is in flight and expects page 2 to be requested and read normally, because that is the error a later simplification could most easily reintroduce.

@@ -1,8 +1,9 @@
 /*
  * Fetches the category list, the language list and pages of books through the shared network
- * layer. The two lists go through options(), which awaits get() and boils the body down to id and
- * name pairs, while apiBooks() awaits the same get() but builds a page with its paging. The load
- * functions at the end connect the providers to these calls.
+ * layer. The two lists go through options(), which asks for page after page and boils the bodies
+ * down to one list of id and name pairs, while apiBooks() fetches the one page it is asked for,
+ * with its paging. Both send through getFrom(). The load functions at the end connect the
+ * providers to these calls.
  */
 #include "repository/catalog_repository.h"
 
@@ -33,6 +34,36 @@
     return options;
 }
 
+// One page of a list: its items with the paging from the body's "meta".
+template <class T>
+PageResult<T> pageOf(QList<T> items, const Json& body, qint64 page)
+{
+    return PageResult<T>::fromPage(std::move(items), Pagination::fromJson(nestedObject(body, {"meta"})), page);
+}
+
+// Appends the options whose id the list does not have yet; false when there was none.
+bool appendNew(QList<CatalogOption>& options, const QList<CatalogOption>& more)
+{
+    const qsizetype before = options.size();
+    for (const CatalogOption& option : more) {
+        if (!options.contains(option))
+            options.append(option);
+    }
+    return options.size() > before;
+}
+
+// The network object is taken by value: it lives in the coroutine's frame and so outlasts the
+// await even if the repository that asked is destroyed meanwhile.
+QCoro::Task<ApiAnswer> getFrom(std::shared_ptr<NetworkRepository> network, QString path, QueryParameters query)
+{
+    try {
+        RequestOptions options{.optionalAuthorization = true, .queryParameters = std::move(query)};
+        co_return co_await network->getRequest(path, UrlSuffix::Get, false, std::move(options));
+    } catch (...) {
+        throw DataException::fromCurrentException();
+    }
+}
+
 }  // namespace
 
 std::shared_ptr<CatalogRepository> makeCatalogRepository(Ref& ref)
@@ -45,21 +76,28 @@
 
 QCoro::Task<ApiAnswer> CatalogRepository::get(QString path, QueryParameters query)
 {
-    try {
-        // The copy lives in the coroutine's frame, so the network object outlasts the await even
-        // if this repository is destroyed meanwhile.
-        const auto network = m_network;
-        RequestOptions options{.optionalAuthorization = true, .queryParameters = std::move(query)};
-        co_return co_await network->getRequest(path, UrlSuffix::Get, false, std::move(options));
-    } catch (...) {
-        throw DataException::fromCurrentException();
-    }
+    return getFrom(m_network, std::move(path), std::move(query));
 }
 
 QCoro::Task<QList<CatalogOption>> CatalogRepository::options(QString path)
 {
-    const ApiAnswer answer = co_await get(path, QueryParameters{{QStringLiteral("per_page"), 100}});
-    co_return co_await answer.read([](const Json& body) { return optionsOf(body); });
+    // This repository may be gone after the first await, so every page is asked of this copy.
+    const auto network = m_network;
+    PageResult<CatalogOption> list;
+    for (qint64 page = 1; page <= list.lastPage; ++page) {
+        QueryParameters query{{QStringLiteral("per_page"), 100}};
+        if (page > 1)
+            query.append(QPair<QString, Json>{QStringLiteral("page"), page});
+        const ApiAnswer answer = co_await getFrom(network, path, std::move(query));
+        PageResult<CatalogOption> next = co_await answer.read(
+            [page](const Json& body) { return pageOf(optionsOf(body), body, page); });
+        // A later page without a new option ends the list, whatever last page was announced.
+        if (page == 1)
+            list = std::move(next);
+        else if (!appendNew(list.items, next.items))
+            break;
+    }
+    co_return list.items;
 }
 
 QCoro::Task<QList<CatalogOption>> CatalogRepository::apiCategories()
@@ -78,8 +116,7 @@
     co_return co_await answer.read([page](const Json& body) {
         // The items come from "data" and the paging from "meta" beside it; the requested page
         // number is passed along with both.
-        return PageResult<Book>::fromPage(readList<Book>(Envelope::dataOf(body)),
-                                          Pagination::fromJson(nestedObject(body, {"meta"})), page);
+        return pageOf(readList<Book>(Envelope::dataOf(body)), body, page);
     });
 }
 
